The tests for the read counting and the automatic fields leave gaps. They don't check that a large flat list asks for no batched check, what a busy window does with one, where the last records of a short list begin, or when the all-read flag is set. Applying the automatic fields on request, and again to the same record, is untested, and only two of the five location keyword switches are covered. Please cover these cases, keeping the existing checks. A mistake here means needless counting over large folders, or a lost created date.

The flat list test compares the reads that are checked at once in a list of 1000 files with every fiftieth read and the last ones. It asks nothing about the remaining reads. If `Counted` answered `Batched` for read 7 of that list, the comparison would still hold, because read 7 is simply missing from the result either way. A flat list would then request a batched check between its fiftieth reads, which is the work it is meant to avoid. Asking for the `Batched` reads and expecting an empty vector closes that hole.

The busy window test has a similar gap. It covers a list of 100 that is not flat and a flat list of 5, but in the flat list every read already counts as one of the last records. Neither shows whether being busy outranks the fiftieth-read rule. The comment on `TImageDataReads` says that a busy window does not check at all until the last records, so a busy flat list of 1000 must be checked at once only for reads 980 to 1000. If the flat rule won, read 50 would turn up in the result and the test would fail. I also expect `None` for reads 1 to 79 of the busy list of 100, so that a batched answer cannot hide there.

The limit for the last records deserves small lists, where an error of one is easy to see. The busy list of 100 starts its immediate checks at read 80, the read that leaves 20 records to go. For 21 files, the first read already leaves 20, so all 21 reads are checked at once. For 22 files, the first read leaves 21, so the immediate checks start at read 2. I expect this for both flat and normal lists, and for the normal list I also pin down that read 1 is `Batched`. I leave the answer for read 1 of the flat list of 22 alone, since the class comment speaks of flat lists of many files, and I do not want to settle what that means for so short a list.

The all-read flag needs a test that mixes the answers in one sequence. The comment on `Counted` says that either kind of check sets the flag, which implies that a read without a check leaves it as it was. I start with a busy read in a list of 100, which gives `None` and a false flag, then an idle read, which gives `Batched` and a true flag. Clearing the flag with `SetAllDataRead(false)` stands for a check that found unread records. The next busy read must leave it cleared. `Count()` is then 3, because unchecked reads count too.

Turning to the automatic fields, the existing test only goes through `ApplyAutoFieldsAfterReading`, which does nothing while `SetAutoFieldsAfterReading` is off. `ApplyAutoFields` is the same work without that condition. If the condition slipped into `ApplyAutoFields`, applying the fields on request would probably do nothing for users who leave the reading setting off, and the present test could not notice. So I call it with that setting explicitly false and expect `kAnyValueChanged`, with the created date equal to the taken date. The direction step is on by default in `TDataKeys`, which is why the position is part of that result.

The second run is the case where data could be lost. A record whose created date already follows the taken date must keep the date it had before, and `FSavedCreatedDate` appears to be where that date is held. After the first run the current created date is 2024-05-01 10:00, the same as the taken date. If the second run saved the current date again, `FSavedCreatedDate` would become that taken date and the earlier date would be gone. I therefore read the field after the first run, expect it to differ from the taken date, and expect the same value after the second run.

I do not assert a particular number for the saved date. The record starts without a created date, and how that absence is stored is not this test's business. Comparing the two runs catches the mistake that matters. I considered turning the synchronisation off and looking at the restored date, but that would also test `SetSyncCreatedDate`, which is another unit's behaviour. The keywords get the same treatment: after two runs they must still read `Graz`, not the city twice.

This test needs the same kind of record as `FollowTheSettings`, which builds its own in a local lambda. Copying the city, country and taken date into a second lambda would let the two drift apart. I make it a function, `RecordFromGraz`, next to the tests that use it. The values stay as they are, and `FollowTheSettings` keeps its expectations and simply calls the function where it called the lambda.

For the keyword switches, the present test turns on the country code and the sublocation and expects their two bits together. A `AutoKeywordFields` that ignored the state switch, or gave the country bit for the city switch, would pass it. It would even pass if the bits of the country code and sublocation were swapped, since only their union is compared.

I go through the five switches one at a time, each on a fresh `TDataKeys`, and expect exactly the bit of its own field. Member pointers to the `bool` keys let one table pair each switch with its field, so five nearly identical blocks are unnecessary. A failing entry should say which one it is, so the message carries the field's ordinal. The existing test of the combination stays, because the loop does not test two switches at once.

All of these expectations follow from the documented behaviour and the checks that already stand, so the program should not need to change. The ones that rest on comments alone, chiefly the flag after a batched answer and the busy flat list, are the ones to look at first if a run disagrees.

@@ -44,12 +44,39 @@
     if (i % 50 != 0) expected.push_back(i);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(CheckedAfter(1000, false, true), expected);
+  // The reads between ask for no batched check either.
+  EXPECT_EQ(CheckedAfter(1000, false, true, TCheck::Batched), std::vector<int>());
 }
 
 TEST(ImageDataReads, ABusyWindowChecksOnlyForTheLastTwenty) {
   EXPECT_EQ(CheckedAfter(100, true, false), Range(80, 100));
+  EXPECT_EQ(CheckedAfter(100, true, false, TCheck::None), Range(1, 79));
+  // A busy window passes over the fiftieth reads of a flat list too.
+  EXPECT_EQ(CheckedAfter(1000, true, true), Range(980, 1000));
   // A short list is all "last records".
   EXPECT_EQ(CheckedAfter(5, true, true), Range(1, 5));
+}
+
+TEST(ImageDataReads, TheLastRecordsBeginWithTheReadThatLeavesTwenty) {
+  for (bool flat : {false, true}) {
+    EXPECT_EQ(CheckedAfter(21, false, flat), Range(1, 21));
+    EXPECT_EQ(CheckedAfter(22, false, flat), Range(2, 22));
+  }
+  EXPECT_EQ(CheckedAfter(22, false, false, TCheck::Batched), Range(1, 1));
+}
+
+TEST(ImageDataReads, AReadWithoutACheckLeavesTheAllReadFlag) {
+  TImageDataReads reads;
+  reads.Reset(false);
+  EXPECT_EQ(reads.Counted(true, false, 100), TCheck::None);
+  EXPECT_FALSE(reads.AllDataRead());
+  EXPECT_EQ(reads.Counted(false, false, 100), TCheck::Batched);
+  EXPECT_TRUE(reads.AllDataRead());
+  // As after a check that found unread records.
+  reads.SetAllDataRead(false);
+  EXPECT_EQ(reads.Counted(true, false, 100), TCheck::None);
+  EXPECT_FALSE(reads.AllDataRead());
+  EXPECT_EQ(reads.Count(), 3);
 }
 
 TEST(ImageDataReads, AResetStartsCountingAgainAndKeepsTheMarkerWish) {
@@ -64,34 +91,53 @@
   EXPECT_FALSE(reads.MarkersPending());
 }
 
+// A record with a city, a country and a taken date, without keywords and created date.
+TImageDataPtr RecordFromGraz() {
+  TImageDataPtr record = test::EmptyRecord();
+  record->SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
+  record->SetValue(T::IptcCountry, Variant(QStringLiteral("Austria")));
+  record->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2024, 5, 1, 10)));
+  return record;
+}
+
 TEST(AutoFieldsAfterReading, FollowTheSettings) {
-  const auto record = [] {
-    auto r = test::EmptyRecord();
-    r->SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
-    r->SetValue(T::IptcCountry, Variant(QStringLiteral("Austria")));
-    r->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2024, 5, 1, 10)));
-    return r;
-  };
   TDataKeys keys;
   keys.AutoAddCity2Keywords = true;
   keys.AutoSetCreateddateFromTakenDate = true;
 
   keys.SetAutoFieldsAfterReading = false;
-  TImageDataPtr untouched = record();
+  TImageDataPtr untouched = RecordFromGraz();
   EXPECT_EQ(ApplyAutoFieldsAfterReading(*untouched, keys), TRecordChanges());
   EXPECT_EQ(VariantText(untouched->GetValue(T::IptcKeywords)), QString());
   EXPECT_FALSE(untouched->FCreatedDateSync);
 
   keys.SetAutoFieldsAfterReading = true;
-  TImageDataPtr automatic = record();
+  TImageDataPtr automatic = RecordFromGraz();
   // What it tells the panels: keywords, the created date and, with its step on, the direction.
   EXPECT_EQ(ApplyAutoFieldsAfterReading(*automatic, keys), kAnyValueChanged);
   keys.GetImageDirectionFromTrackDirectionIfEmpty = false;
-  EXPECT_EQ(ApplyAutoFieldsAfterReading(*record(), keys), TRecordChanges(TRecordChange::Texts) | TRecordChange::Dates);
+  EXPECT_EQ(ApplyAutoFieldsAfterReading(*RecordFromGraz(), keys),
+            TRecordChanges(TRecordChange::Texts) | TRecordChange::Dates);
   // Only the city is asked for, not the country.
   EXPECT_EQ(VariantText(automatic->GetValue(T::IptcKeywords)), QStringLiteral("Graz"));
   EXPECT_TRUE(automatic->FCreatedDateSync);
   EXPECT_EQ(automatic->GetValue(T::IptcCreatedDate), automatic->GetValue(T::ExifTakenDate));
+}
+
+TEST(AutoFields, OnRequestIgnoreTheReadingSettingAndMayRunAgain) {
+  TDataKeys keys;
+  keys.AutoAddCity2Keywords = true;
+  keys.AutoSetCreateddateFromTakenDate = true;
+  keys.SetAutoFieldsAfterReading = false;
+  const TImageDataPtr record = RecordFromGraz();
+  EXPECT_EQ(ApplyAutoFields(*record, keys), kAnyValueChanged);
+  EXPECT_EQ(record->GetValue(T::IptcCreatedDate), record->GetValue(T::ExifTakenDate));
+  // A second run must not take the taken date for the date the record had before.
+  const double before = record->FSavedCreatedDate;
+  EXPECT_NE(before, test::Days(2024, 5, 1, 10));
+  ApplyAutoFields(*record, keys);
+  EXPECT_EQ(record->FSavedCreatedDate, before);
+  EXPECT_EQ(VariantText(record->GetValue(T::IptcKeywords)), QStringLiteral("Graz"));
 }
 
 TEST(AutoKeywordFields, OneBitPerSwitchedOnField) {
@@ -102,5 +148,21 @@
   EXPECT_EQ(keys.AutoKeywordFields(), ItemTypeBit(T::IptcCountryCode) | ItemTypeBit(T::IptcSublocation));
 }
 
+TEST(AutoKeywordFields, EachSwitchAsksForItsOwnField) {
+  const struct {
+    bool TDataKeys::*Key;
+    T Field;
+  } switches[] = {{&TDataKeys::AutoAddCountryCode2Keywords, T::IptcCountryCode},
+                  {&TDataKeys::AutoAddCountry2Keywords, T::IptcCountry},
+                  {&TDataKeys::AutoAddState2Keywords, T::IptcState},
+                  {&TDataKeys::AutoAddCity2Keywords, T::IptcCity},
+                  {&TDataKeys::AutoAddSublocation2Keywords, T::IptcSublocation}};
+  for (const auto &entry : switches) {
+    TDataKeys keys;
+    keys.*entry.Key = true;
+    EXPECT_EQ(keys.AutoKeywordFields(), ItemTypeBit(entry.Field)) << "field " << Ord(entry.Field);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
